When a patch block is not used, TWSMCreatePatchBlock can still leave the part changed. The corner's far face is offset to the block's far end first. Only afterwards can the block be dropped for cutting into another bend, or the bend id, the clash test or the unite fail. Callers take those outcomes as "no block", so they carry on with a corner whose face has moved for nothing.

Once work on the part begins, it should keep its changes only if the block is united. Otherwise it should be as it was before the call. If that cannot be guaranteed, the call should report failure. Reading the corner should also be clearly separate from changing the part.

TWSMCreatePatchBlock does two different jobs in one body. First it reads the corner: the common edge of the flange and the corner face, which end of it lies on the bend, and the parallel edge across the corner. Then it builds the block and starts to work on the part. Nothing marks the point where reading ends and changing begins, and the problem comes from what happens after that point.

The order of the second half is: bind the block's faces, offset the far face with TWSMOffsetFace, read the bend's id, test for a clash with other bends, unite. The offset acts on a face of the part, and every step after it can still end the call without a block. If ClashesWithOtherBend finds a clash, the function returns TW_OK. If TWSMGetSMID, the clash test or TW_BODY_boolean fails, it returns TW_E_FAIL. None of these exits undoes the offset.

Here is an example. Say q[0] is (0, 0, 0), q[3] is (10, 0, 0), and the far face is a plane at x = 12 with normal (1, 0, 0). Then rate is 1, hit is (12, 0, 0) and gap is 2, which I take to be well above kEndReach. The face is offset by -2 and lands at x = 10. If the block then cuts into another bend, the present code returns TW_OK with no block and the face still at x = 10. With the new code the same call returns TW_OK with the face back at x = 12.

With the plane at x = 10 instead, gap is 0 and no offset is made. A clash then drops the block and the face stays where it was, both today and afterwards. That is why the fault is easy to miss: it needs a far face that does not already meet the block's end together with a block that is not used.

The callers make this matter. The contract says that a block which would cut into another bend is dropped with 0, and that callers take a failure as no block. The converted-corner code even discards the return value. So no caller has a reason to suspect that its corner face has moved.

The obvious cheap fix is to run the clash test before the offset. I don't want that, for two reasons. Offsetting the far face probably changes the neighbouring bend faces too, so testing earlier could give a different answer for some corners. It would also leave the failure of the unite uncovered, since that always comes after the offset.

Offsetting the face back by the opposite distance is not good enough either. An offset can change the faces around it, and a second offset does not promise the same topology or the same tags. If TWSMOffsetFace itself fails, I also can't assume that it left the part alone.

The code base already has the right tool in scoped_kernel_state.h, which this file includes. CTWPartitionMark rolls back on scope exit unless it is committed, so every early return after the mark is covered without a clean-up call at each one. I take the mark on the partition that holds the body, just before the block's faces are bound. The bind call receives the body as well, and I would rather have it inside the protected stretch than rely on it leaving the part alone.

The clash exit needs more care than the failures, because it returns success. If I left the rollback to the destructor, a refused rollback would go unreported and the caller would hear 0 about a part that is still changed. So that exit calls RollBack itself and returns TW_E_FAIL when the rollback is refused. In the same way, when no mark can be made, the call fails before it touches the part. After a successful unite, Commit drops the mark. I ignore its status, because Commit lets go of the mark before it asks the kernel to delete it, so a refusal leaves only a stale mark and the united block stays.

The lifetime of the scratch block matters here. The mark is local to the step that unites the block, while the block belongs to the entry function. On a failure the mark therefore rolls back first, to a state in which the block already exists, and the block's owner deletes it afterwards. When the unite fails, block.Reset(tool) still hands the tool back to that owner before the rollback, so no scratch body is left behind.

To make the boundary plain I split the function along it. FindBlockCorners only reads, and it reports "no block needed" through *found instead of an early return from the entry point. BringFaceToBlockEnd holds the offset, and UniteBlock holds everything that runs under the mark. The entry point then checks its inputs, finds the corners, builds the block, saves it for debugging and hands it to UniteBlock. The direction of the flange's edge is needed both for finding the corners and for the offset, so it becomes a small member of BlockCorners.

The clash test changes shape as well. Today it returns a bool and also sets *failed, and since a failure returns true, the caller has to untangle the two. I make it return a status and put the answer in *cuts, like the other helpers that can fail. It also reads the bend's id and the id of the matching face on the other layer itself, because nothing else uses them. They are still read after the offset, as now.

I keep the results and the order of the checks. A flange edge that does not start at the bend, or a corner without a suitable parallel edge, still gives TW_OK, and unreadable ends of the parallel edge still give TW_E_INVALIDARG. A negative status from the bind still comes back unchanged. The early returns in BringFaceToBlockEnd are written as negated comparisons, so a NaN in rate or gap still means no offset, exactly as the nested conditions do today. The offset distance stays -gap, since its sign and size are a separate question.

A test should build a corner whose far face does not meet the block's end and whose block reaches into another bend. It should expect 0, and then check that the far face's plane, the part's volume and the face tags are what they were before the call. A second test should make a step after the offset fail, for example with a bend face that carries no id, and expect TW_E_FAIL with the same unchanged part. The case where the block is united should still show the far face at the block's end and the larger volume, which proves that the mark is committed there and not rolled back.

@@ -74,6 +74,8 @@
 // end.
 struct BlockCorners {
   TWPoint3 q[4];
+  // The direction of the flange's edge, from the bend to the far end.
+  TWVector3 Along() const { return TWUnitVector(q[3] - q[0]); }
 };
 
 // The shell of the bend between Q0's and Q1's radial directions, from Q0's station to the far
@@ -157,10 +159,16 @@
   return 0;
 }
 
-// True when the block cuts into a bend face whose id is neither of the two given.
-bool ClashesWithOtherBend(int body, int block, const TWSMID &id, const TWSMID &twinId, bool *failed) {
+// *cuts: whether the block cuts into a bend face whose id is neither the bend's nor that of the
+// bend's corresponding face on the other layer. 0 or 0x80004005.
+int CutsIntoOtherBend(int body, int block, int bend, bool *cuts) {
+  *cuts = false;
+  TWSMID id{}, twinId{};
+  int twin = 0;
+  if (TWSMGetSMID(bend, &id) < 0) return TW_E_FAIL;
+  if (TWSMFindCorrespondingFaceOnOtherLayer(bend, &twin) >= 0 && twin) (void)TWSMGetSMID(twin, &twinId);
   TWKernelArray<QZ_tag_t> faces;
-  if (QZ_BODY_ask_faces(body, faces.count_out(), faces.out())) return *failed = true;
+  if (QZ_BODY_ask_faces(body, faces.count_out(), faces.out())) return TW_E_FAIL;
   std::vector<QZ_tag_t> others;
   for (QZ_tag_t f : faces) {
     TWSMID fid{};
@@ -169,15 +177,100 @@
                       (fid.word0 == twinId.word0 && fid.word1 == twinId.word1);
     if (!same) others.push_back(f);
   }
-  if (others.empty()) return false;
+  if (others.empty()) return TW_OK;
   const QZ_TOPOL_clash_o_t options{.o_t_version = 2, .find_all = QZ_LOGICAL_false, .report_touch = QZ_LOGICAL_false,
                                    .reserved = {}};
   const QZ_tag_t tool = block;
   int n = 0;
   TWKernelArray<QZ_clash_t> clashes;
   if (QZ_TOPOL_clash(1, &tool, static_cast<int>(others.size()), others.data(), &options, &n, clashes.out()))
-    return *failed = true;
-  return n > 0;
+    return TW_E_FAIL;
+  *cuts = n > 0;
+  return TW_OK;
+}
+
+// Reads the block's corners off the part, which it does not change. 0 with *found true, or with
+// *found false when no block is needed: no end of the flange's edge is on the bend, or the corner
+// face has no edge parallel to it against another flange. 0x80070057 when the parallel edge's
+// ends cannot be had, else 0x80004005.
+int FindBlockCorners(int bend, int flange, int cornerFace, BlockCorners *k, bool *found) {
+  *found = false;
+  int E = 0;
+  QZ_tag_t ends[2] = {0, 0};
+  if (TWSMFindCommonEdgeOfFaces(flange, cornerFace, &E) || !E || QZ_EDGE_ask_vertices(E, ends)) return TW_E_FAIL;
+  TWPoint3 e0, e1;
+  if (!TWSMGetEdgeVertexPoints(E, &e0, &e1)) return TW_E_FAIL;
+  if (TWSMEntityHasFace(ends[0], bend)) {
+    k->q[0] = e0;
+    k->q[3] = e1;
+  } else if (TWSMEntityHasFace(ends[1], bend)) {
+    k->q[0] = e1;
+    k->q[3] = e0;
+  } else {
+    return TW_OK;  // the flange's edge does not start at the bend
+  }
+  const TWVector3 dir = k->Along();
+  int across = 0;
+  const int K = FindParallelEdge(cornerFace, E, flange, &across);
+  if (!K) return TW_OK;
+  TWPoint3 k0, k1;
+  if (!TWSMGetEdgeVertexPoints(K, &k0, &k1)) return TW_E_INVALIDARG;
+  k->q[1] = k0 + TWDot(k->q[0] - k0, dir) * dir;
+  k->q[2] = TWDot(k1 - k0, dir) > 0.0 ? k1 : k0;
+  *found = true;
+  return TW_OK;
+}
+
+// Brings the corner's far face to the block's far end. A face that is not a plane, that runs along
+// the flange's edge or that meets the far end already is left where it is. 0 or 0x80004005; after
+// a failure the part may be changed.
+int BringFaceToBlockEnd(int face, const BlockCorners &k) {
+  TWVector3 nR;
+  int plane = 0;
+  QZ_class_t klass = 0;
+  QZ_PLANE_sf_t onR{};
+  if (!TWGetFaceUnitNormal(face, &nR) || QZ_FACE_ask_surf(face, &plane) || QZ_ENTITY_ask_class(plane, &klass))
+    return TW_E_FAIL;
+  const TWVector3 dir = k.Along();
+  const double rate = TWDot(dir, nR);
+  if (klass != QZ_CLASS_plane || !(std::fabs(rate) > tw::kDotTolerance)) return TW_OK;
+  if (QZ_PLANE_ask(plane, &onR)) return TW_E_FAIL;
+  const TWPoint3 hit = k.q[0] + (TWDot(TWPointFrom(onR.basis_set.location.coord) - k.q[0], nR) / rate) * dir;
+  const double gap = TWDistance(hit, k.q[3]);
+  if (!(gap > kEndReach)) return TW_OK;
+  int status = 0;
+  if (TWSMOffsetFace(face, -gap, tw::kKernelFitTolerance, &status) ||
+      (status != QZ_local_status_ok_c && status != QZ_local_status_nocheck_c))
+    return TW_E_FAIL;
+  return TW_OK;
+}
+
+// Brings the far face to the block and unites the block with the part. The part keeps these
+// changes only when the block is united: a mark made first takes it back on every other way out.
+// 0 when united or when the block is dropped for cutting into another bend, the binding's own
+// failure, or 0x80004005.
+int UniteBlock(int owner, int featureId, int featureType, unsigned computeVersion, int body, int bend, int face,
+               const BlockCorners &k, CTWScratchBody &block) {
+  CTWPartitionMark before = CTWPartitionMark::OnEntity(body);
+  if (!before.Valid()) return TW_E_FAIL;
+  if (const int s = KrMBindBodyFacesSequentially(block.Get(), body, owner, featureId); s < 0) return s;
+  if (BringFaceToBlockEnd(face, k)) return TW_E_FAIL;
+
+  // Tested with the far face in its new place, as the part would be united.
+  bool cuts = false;
+  if (CutsIntoOtherBend(body, block.Get(), bend, &cuts)) return TW_E_FAIL;
+  // A dropped block is a success only when the part is back as it was.
+  if (cuts) return before.RollBack() ? TW_E_FAIL : TW_OK;
+
+  const unsigned version = computeVersion;
+  const int booleanVersion = TWGetBooleanVersionForFeature(&featureType, &version, 0);
+  int tool = block.Release(), target = body;
+  if (TW_BODY_boolean(&tool, &target, QZ_boolean_unite_c, nullptr, booleanVersion, nullptr)) {
+    block.Reset(tool);
+    return TW_E_FAIL;
+  }
+  (void)before.Commit();  // a mark that is not dropped is only stale; the block is in the part
+  return TW_OK;
 }
 
 }  // namespace
@@ -189,70 +282,16 @@
   double reference[3];
   if (!CylinderOf(bend, &axis) || !TWSMGetCloseCornerRole14Vector(cornerFace, reference)) return TW_E_FAIL;
 
-  int E = 0;
-  QZ_tag_t ends[2] = {0, 0};
-  if (TWSMFindCommonEdgeOfFaces(flange, cornerFace, &E) || !E || QZ_EDGE_ask_vertices(E, ends)) return TW_E_FAIL;
-  TWPoint3 e0, e1;
-  if (!TWSMGetEdgeVertexPoints(E, &e0, &e1)) return TW_E_FAIL;
   BlockCorners k;
-  if (TWSMEntityHasFace(ends[0], bend)) {
-    k.q[0] = e0;
-    k.q[3] = e1;
-  } else if (TWSMEntityHasFace(ends[1], bend)) {
-    k.q[0] = e1;
-    k.q[3] = e0;
-  } else {
-    return TW_OK;  // the flange's edge does not start at the bend
-  }
-  const TWVector3 dir = TWUnitVector(k.q[3] - k.q[0]);
-  int across = 0;
-  const int K = FindParallelEdge(cornerFace, E, flange, &across);
-  if (!K) return TW_OK;
-  TWPoint3 k0, k1;
-  if (!TWSMGetEdgeVertexPoints(K, &k0, &k1)) return TW_E_INVALIDARG;
-  k.q[1] = k0 + TWDot(k.q[0] - k0, dir) * dir;
-  k.q[2] = TWDot(k1 - k0, dir) > 0.0 ? k1 : k0;
+  bool found = false;
+  if (const int s = FindBlockCorners(bend, flange, cornerFace, &k, &found)) return s;
+  if (!found) return TW_OK;
 
   int made = 0;
   if (BuildShellBlock(axis, k, TWPointFrom(reference), thickness, featureType, computeVersion, &made)) return TW_E_FAIL;
   if (!made) return TW_OK;
   CTWScratchBody block(made);
   TW_BODY_save_to_file(block.Get(), "patchblock");
-  if (const int s = KrMBindBodyFacesSequentially(block.Get(), body, owner, featureId); s < 0) return s;
-
-  // The corner's far face is brought to the block's far end.
-  TWVector3 nR;
-  int plane = 0;
-  QZ_class_t klass = 0;
-  QZ_PLANE_sf_t onR{};
-  if (!TWGetFaceUnitNormal(face, &nR) || QZ_FACE_ask_surf(face, &plane) || QZ_ENTITY_ask_class(plane, &klass))
-    return TW_E_FAIL;
-  const double rate = TWDot(dir, nR);
-  if (klass == QZ_CLASS_plane && std::fabs(rate) > tw::kDotTolerance) {
-    if (QZ_PLANE_ask(plane, &onR)) return TW_E_FAIL;
-    const TWPoint3 hit = k.q[0] + (TWDot(TWPointFrom(onR.basis_set.location.coord) - k.q[0], nR) / rate) * dir;
-    const double gap = TWDistance(hit, k.q[3]);
-    if (gap > kEndReach) {
-      int status = 0;
-      if (TWSMOffsetFace(face, -gap, tw::kKernelFitTolerance, &status) ||
-          (status != QZ_local_status_ok_c && status != QZ_local_status_nocheck_c))
-        return TW_E_FAIL;
-    }
-  }
-
-  TWSMID id{}, twinId{};
-  int twin = 0;
-  if (TWSMGetSMID(bend, &id) < 0) return TW_E_FAIL;
-  if (TWSMFindCorrespondingFaceOnOtherLayer(bend, &twin) >= 0 && twin) (void)TWSMGetSMID(twin, &twinId);
-  bool failed = false;
-  if (ClashesWithOtherBend(body, block.Get(), id, twinId, &failed)) return failed ? TW_E_FAIL : TW_OK;
-
-  const unsigned version = computeVersion;
-  const int booleanVersion = TWGetBooleanVersionForFeature(&featureType, &version, 0);
-  int tool = block.Release(), target = body;
-  if (TW_BODY_boolean(&tool, &target, QZ_boolean_unite_c, nullptr, booleanVersion, nullptr)) {
-    block.Reset(tool);
-    return TW_E_FAIL;
-  }
-  return TW_OK;
-}
+  // Up to here the part is only read.
+  return UniteBlock(owner, featureId, featureType, computeVersion, body, bend, face, k, block);
+}
